The rigid body tests check straight-line motion closely but hardly touch rotation. A body that spins at the wrong rate, ignores its inertia under a torque, or loses its spin when its transform is turned would pass today. Please cover the turning side with hand-worked values: spin over time, torque, forces at world points away from the origin, angular drag, kinematic bodies that are turned or pushed by a torque, and rotation teleports. Also cover drag too large for one step, a refused negative angular drag, and angular drag on a clone. Existing checks must stay as strict.

The tests step bodies by a fixed 0.02 s and compare the results with values worked out by hand. That works well for speed and position, but `angularVelocity()` is only read in the test of a force at an offset point. No test looks at the rotation of a body after a step, so an error in how angular velocity becomes orientation goes unseen. `Rigidbody` offers `addTorque`, `setAngularVelocity`, `setAngularDrag`, `setRotation` and `moveRotation`, and apart from one call that sets angular drag to zero, none of these is exercised here.

I keep everything inside this suite and add sibling tests next to their straight-line counterparts, so the spin test follows the falling test and the angular drag tests follow `DragSlowsByItsFactorEachStep`. Folding the turning checks into the existing tests would save a few lines, but a failure would then no longer say which half broke. It would also mix new conditions into checks that are already precise. Only the bad-settings test and the clone test grow in place, because they already list settings one after another.

For spin, I use a unit cube at 2 rad/s about y with angular drag set to zero. After n steps the angle is 2 x 0.02 x n, so 25 steps give exactly 1 radian, and the cube's forward vector should be about (0.841, 0, 0.540). I compare the forward vector instead of quaternion components because a quaternion and its negative describe the same rotation. If the speed were taken as degrees per second, forward would barely leave the z axis, and the sine check would fail on the first step, where 0.04 is expected.

The speed of the spin is chosen on purpose. Half a second of turning at 2 rad/s is short and fast enough that the body should not be considered at rest and put to sleep. A slow spin over several seconds would bring the sleep rules into a test that is not about them.

For torque, a unit cube has inertia mass / 6 about each axis. A torque of 3 applied as `ForceMode::Impulse` should therefore give 18 rad/s at mass 1 and 9 rad/s at mass 2. With `ForceMode::Force` it is spread over the step, which gives 0.36 and 0.18 rad/s. Varying the mass matters, because with mass 1 alone a body that forgot to scale its inertia with the mass would still pass.

I limit the torque table to the two modes whose result depends on the inertia, since those values follow directly from the cube's inertia of 1/6. The tolerance is relative, at one part in a thousand, because the expected speeds differ by a factor of a hundred. A second step without a new torque must leave the speed unchanged, just as the straight-line table demands of a force. A pure torque must also leave the linear velocity at zero.

A force at a point deserves a check away from the origin. When a body sits at the origin, a world point and an arm from the centre are the same vector, so confusing the two cannot be noticed. With the box at x = 3 and an impulse of 2 along z at x = 4, the arm is 1, the torque is -2 about y and the angular velocity should be -12. If the arm were measured from the world origin, it would be 4 and the result would be -48.

In that test I take one step before the push. The body is then certainly in the world at its final place, and the test is about how the point is interpreted, not about when a freshly created body picks up its pose. A second test applies two opposite impulses at opposite points. Their linear parts cancel while their torques add up to -4, so the box should turn at -24 rad/s and stay where it is.

Angular drag follows the same documented rule as linear drag, a factor of max(0, 1 - drag x dt) per step. With angular drag 5 and a spin of 2 rad/s, three steps should leave 2 x 0.729 = 1.458 rad/s. The same body moves at 1 m/s with linear drag zero, and that speed must not change, which catches the two drags being mixed up.

The lower bound of that factor is not reached by drag 5, because 1 - 5 x 0.02 is 0.9 whether or not anything is clamped. A drag of 100 makes 1 - 100 x 0.02 equal to -1. Without the clamp, a body moving at 1 m/s would come out at -1 m/s, and a spin of 2 rad/s at -2 rad/s. With the clamp both are zero after one step, and that is what I check, for both kinds of drag at once.

Kinematic bodies need two checks. A torque and an offset impulse must leave the rotation at identity and the angular velocity at zero. A kinematic body that is turned must also push, in the way a moved one does. For that I use a paddle 4 units long that turns by 2 degrees per step through `moveRotation`, with a crate in the path of its +x arm. Positive rotation about y carries +x towards -z, so the crate has to end up further along -z than its start at -0.75.

I keep the paddle's checks on the crate qualitative. The exact speed depends on where the faces first touch, on friction and on the crate's own turning, and fixing a number there would test the contact solver instead of the body. The paddle's own pose is exact, though: it must be at 40 degrees and still at the origin, whatever it meets.

For teleports, turning the transform of a spinning dynamic body should keep the spin. After a quarter turn about y and one step at 2 rad/s, forward should be (cos 0.04, 0, -sin 0.04). A lost spin would leave z at 0 instead of about -0.04, far outside the tolerance of 1e-4. `setRotation` moves the object at once, so I also read `rotation()` back without a step in between, as the position test does for `setPosition`.

The two remaining places are small. A negative angular drag must leave the last good value alone, so I set 0.25 first; starting from the default of 0.05 could not tell an ignored call from a reset. I do not assert the wording of its log message, because the text for angular drag still has to be checked. The clone gets the same unusual 0.25, so a copy that fell back to the default would show. `std::sin` and `std::cos` need `<cmath>`, and the comment at the top of the file should say that turning is covered as well.

@@ -3,12 +3,15 @@
  * worked out by hand. Most tests switch gravity off, so that the force, drag or move under test is
  * the only influence. Settings are changed between steps, and the next step is expected to use
  * them. Objects moved through their transform are covered for both kinds of body: a dynamic one is
- * teleported, while a kinematic one pushes what it meets.
+ * teleported, while a kinematic one pushes what it meets. Turning is covered beside moving: spin,
+ * torque, angular drag and rotated objects. Those tests use unit cubes where the inertia matters,
+ * because it is mass / 6 about each axis of such a cube.
  */
 #include "platform/physics/rigidbody.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "physics_test.hpp"
@@ -36,6 +39,26 @@
     ASSERT_NEAR(rb.velocity().y, g * dt * static_cast<float>(n), 1e-4f) << "step " << n;
   }
   EXPECT_EQ(ball.transform().position().x, 0.0f);
+}
+
+// The direction the cube faces is compared instead of its quaternion, since a quaternion and its
+// negative stand for the same rotation.
+TEST_F(RigidbodyTest, SpinsByItsAngularVelocityTimesTheStep) {
+  Physics::setGravity(Vector3::zero());
+  GameObject& cube = box("Cube", {0, 0, 0});
+  Rigidbody& rb = body(cube);
+  rb.setAngularDrag(0.0f);
+  rb.setAngularVelocity({0, 2, 0});
+  for (int n = 1; n <= 25; ++n) {
+    Physics::simulate(dt);
+    // 0.04 radians per step, one full radian at the end. A positive turn about y takes +z to +x.
+    const float angle = 2.0f * dt * static_cast<float>(n);
+    const Vector3 forward = cube.transform().forward();
+    ASSERT_NEAR(forward.x, std::sin(angle), 1e-3f) << "step " << n;
+    ASSERT_NEAR(forward.z, std::cos(angle), 1e-3f) << "step " << n;
+  }
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_EQ(cube.transform().position(), Vector3::zero());
 }
 
 TEST_F(RigidbodyTest, GravityFollowsTheSettingAndTheSwitch) {
@@ -98,6 +121,63 @@
   EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyAgainstItsInertia) {
+  struct Case {
+    ForceMode mode;
+    float mass;
+    float expectedVelocity;  // after one step of dt, torque 3 about x
+  };
+  // The torque is divided by the inertia, mass / 6, and Force is also spread over the step. The
+  // speeds are 0.36, 0.18, 18 and 9.
+  const Case cases[] = {
+      {ForceMode::Force, 1.0f, 3.0f * 6.0f * dt},
+      {ForceMode::Force, 2.0f, 3.0f * 6.0f / 2.0f * dt},
+      {ForceMode::Impulse, 1.0f, 3.0f * 6.0f},
+      {ForceMode::Impulse, 2.0f, 3.0f * 6.0f / 2.0f},
+  };
+  Physics::setGravity(Vector3::zero());
+  for (const Case& c : cases) {
+    Rigidbody& rb = body(box("Box", {0, 0, 0}), c.mass);
+    rb.setAngularDrag(0.0f);
+    rb.addTorque({3, 0, 0}, c.mode);
+    const float tolerance = c.expectedVelocity * 1e-3f;
+    Physics::simulate(dt);
+    EXPECT_NEAR(rb.angularVelocity().x, c.expectedVelocity, tolerance) << "mass " << c.mass;
+    // The torque acted in that step only, and it never moves the body.
+    Physics::simulate(dt);
+    EXPECT_NEAR(rb.angularVelocity().x, c.expectedVelocity, tolerance) << "mass " << c.mass;
+    EXPECT_EQ(rb.velocity(), Vector3::zero());
+    destroyImmediate(rb.gameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, ForcePointIsTakenInWorldSpace) {
+  Physics::setGravity(Vector3::zero());
+  Rigidbody& rb = body(box("Box", {3, 0, 0}));
+  rb.setAngularDrag(0.0f);
+  // The box is in the world at its place before it is pushed.
+  steps(1);
+  rb.addForceAtPosition({0, 0, 2}, {4, 0, 0}, ForceMode::Impulse);
+  Physics::simulate(dt);
+  // The arm runs from the centre at x = 3 and is 1 long, so the torque is -2 about y. An arm from
+  // the world origin would be 4 long and give -48.
+  EXPECT_NEAR(rb.angularVelocity().y, -12.0f, 1e-2f);
+  EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, OppositeForcesAtOppositePointsTurnWithoutMoving) {
+  Physics::setGravity(Vector3::zero());
+  Rigidbody& rb = body(box("Box", {0, 0, 0}));
+  rb.setAngularDrag(0.0f);
+  rb.addForceAtPosition({0, 0, 2}, {1, 0, 0}, ForceMode::Impulse);
+  rb.addForceAtPosition({0, 0, -2}, {-1, 0, 0}, ForceMode::Impulse);
+  Physics::simulate(dt);
+  // The pushes cancel, while their torques of -2 each add up to -4.
+  EXPECT_NEAR(rb.angularVelocity().y, -24.0f, 1e-2f);
+  EXPECT_EQ(rb.velocity(), Vector3::zero());
+  EXPECT_EQ(rb.transform().position(), Vector3::zero());
+}
+
 TEST_F(RigidbodyTest, DragSlowsByItsFactorEachStep) {
   Physics::setGravity(Vector3::zero());
   Rigidbody& rb = body(sphere("Ball", {0, 0, 0}, 0.5f));
@@ -108,6 +188,34 @@
   // exponential law would give 0.741, far outside the tolerance.
   const float factor = 1.0f - 5.0f * dt;
   EXPECT_NEAR(rb.velocity().x, factor * factor * factor, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheTurn) {
+  Physics::setGravity(Vector3::zero());
+  Rigidbody& rb = body(box("Box", {0, 0, 0}));
+  rb.setAngularDrag(5.0f);
+  rb.setAngularVelocity({0, 2, 0});
+  rb.setVelocity({1, 0, 0});
+  steps(3);
+  // The same law as for drag: 2 x 0.9^3 = 1.458.
+  const float factor = 1.0f - 5.0f * dt;
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f * factor * factor * factor, 1e-5f);
+  // The drag is still 0, so the straight motion goes on at full speed.
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, DragTooLargeForTheStepStopsTheBodyInsteadOfReversingIt) {
+  Physics::setGravity(Vector3::zero());
+  Rigidbody& rb = body(box("Box", {0, 0, 0}));
+  // 1 - 100 x 0.02 = -1: without a lower bound of 0 on the factor, the body would come out of the
+  // step just as fast in the opposite direction.
+  rb.setDrag(100.0f);
+  rb.setAngularDrag(100.0f);
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  steps(1);
+  EXPECT_EQ(rb.velocity(), Vector3::zero());
+  EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
 }
 
 TEST_F(RigidbodyTest, KinematicBodyStaysWhereItIsWhateverHitsIt) {
@@ -143,6 +251,37 @@
   EXPECT_GT(crate.transform().position().x, 0.0f);
 }
 
+TEST_F(RigidbodyTest, TurnedKinematicBodyPushesADynamicOne) {
+  Physics::setGravity(Vector3::zero());
+  GameObject& paddle = box("Paddle", {0, 0, 0}, {4, 1, 0.5f});
+  Rigidbody& turning = body(paddle);
+  turning.setIsKinematic(true);
+  // A positive turn about y takes the +x arm towards -z, where the crate waits 0.25 away from it.
+  Rigidbody& crate = body(box("Crate", {1.5f, 0, -0.75f}, {0.5f, 0.5f, 0.5f}));
+  for (int i = 1; i <= 20; ++i) {
+    turning.moveRotation(Quaternion::angleAxis(2.0f * static_cast<float>(i), Vector3::up()));
+    Physics::simulate(dt);
+  }
+  // The paddle goes exactly where it is told, whatever it meets on the way.
+  EXPECT_EQ(paddle.transform().rotation(), Quaternion::angleAxis(40.0f, Vector3::up()));
+  EXPECT_EQ(paddle.transform().position(), Vector3::zero());
+  EXPECT_LT(crate.velocity().z, 0.0f);
+  EXPECT_LT(crate.transform().position().z, -0.75f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIsNotTurnedByTorque) {
+  Physics::setGravity(Vector3::zero());
+  Rigidbody& rb = body(box("Platform", {0, 0, 0}));
+  rb.setIsKinematic(true);
+  // The torque alone would turn a dynamic cube of mass 1 at 18 rad/s.
+  rb.addTorque({0, 3, 0}, ForceMode::Impulse);
+  rb.addForceAtPosition({0, 0, 2}, {1, 0, 0}, ForceMode::Impulse);
+  steps(10);
+  EXPECT_EQ(rb.transform().rotation(), Quaternion::identity());
+  EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
+  EXPECT_EQ(rb.transform().position(), Vector3::zero());
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchAtRunTimeHandsTheBodyToGravity) {
   Rigidbody& rb = body(sphere("Ball", {0, 5, 0}, 0.5f));
   rb.setIsKinematic(true);
@@ -182,6 +321,25 @@
   rb.setPosition({-3, 1, 0});
   // The new position can be read back at once, without a step in between.
   EXPECT_EQ(rb.position(), Vector3(-3, 1, 0));
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTeleportsTheRotationAndKeepsTheSpin) {
+  Physics::setGravity(Vector3::zero());
+  Rigidbody& rb = body(box("Box", {0, 0, 0}));
+  rb.setAngularDrag(0.0f);
+  rb.setAngularVelocity({0, 2, 0});
+  rb.transform().setRotation(Quaternion::angleAxis(90.0f, Vector3::up()));
+  Physics::simulate(dt);
+  // The quarter turn points the box along +x and the step adds 0.04 radians. With the spin lost,
+  // z would stay at 0.
+  const Vector3 forward = rb.transform().forward();
+  EXPECT_NEAR(forward.x, std::cos(2.0f * dt), 1e-4f);
+  EXPECT_NEAR(forward.z, -std::sin(2.0f * dt), 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+  // Like a new position, a new rotation can be read back without a step in between.
+  const Quaternion tilted = Quaternion::angleAxis(30.0f, Vector3::right());
+  rb.setRotation(tilted);
+  EXPECT_EQ(rb.rotation(), tilted);
 }
 
 TEST_F(RigidbodyTest, SleepsAtRestAndWakesOnForce) {
@@ -215,6 +373,10 @@
   rb.setDrag(-1.0f);
   EXPECT_EQ(rb.drag(), 0.0f);
   EXPECT_TRUE(log().contains("drag must not be negative"));
+  // A refused angular drag leaves the last good value in place; it does not go back to the default.
+  rb.setAngularDrag(0.25f);
+  rb.setAngularDrag(-1.0f);
+  EXPECT_EQ(rb.angularDrag(), 0.25f);
   // The body still falls as a 3 kg body.
   Physics::simulate(dt);
   EXPECT_NEAR(rb.velocity().y, -9.81f * dt, 1e-5f);
@@ -237,6 +399,7 @@
   GameObject& original = box("Crate", {0, 0, 0});
   Rigidbody& rb = body(original, 4.0f);
   rb.setDrag(0.5f);
+  rb.setAngularDrag(0.25f);
   // Group 8 with every bit but its own in the mask: a value unlike a default, so the comparison on
   // the clone means something.
   rb.setCollisionFilter({8, ~8u});
@@ -246,6 +409,7 @@
   Rigidbody& copy = *clone.getComponent<Rigidbody>();
   EXPECT_EQ(copy.mass(), 4.0f);
   EXPECT_EQ(copy.drag(), 0.5f);
+  EXPECT_EQ(copy.angularDrag(), 0.25f);
   EXPECT_EQ(copy.collisionFilter(), (CollisionFilter{8, ~8u}));
   EXPECT_EQ(clone.getComponent<HingeJoint>()->axis(), Vector3(0, 0, 1));
   // The clone's collider must belong to the clone's own body. If it still pointed to the original,
